The bean2Json tests cover replies whose payload converts cleanly and top-level text that is not UTF-8. They do not cover a payload whose own conversion to JSON throws. In that case the caller gets an empty reply, and the critical log line is the only record of the reason, so a regression there would go unnoticed. Please pin down that outcome for both a success and a failure response. Please also check that invalid UTF-8 inside a structured payload costs only the bad bytes and is not logged as critical.

bean2Json has two ways of dealing with trouble, and the tests exercise only one of them. When dump() meets bytes that are not UTF-8, dumpReply catches the type_error and dumps again with U+FFFD in place of the bad bytes. When something else throws, such as the conversion of the payload assigned to "result", bean2Json catches the exception, writes a critical line with the text of e.what() and returns an empty string. The second path is the harsher one, because the error code and the message are lost together with the payload.

The cause of the gap is the available payload type. Payload has a to_json that simply builds an object from name and count, so it has no reason of its own to fail. I need a type whose conversion always throws, and the exception must not come from UTF-8 handling, or the test could be confused with the recoverable case. An empty struct with a to_json that throws std::runtime_error with a fixed text does this. The fixed text also gives me something exact to look for in the log.

Checking only for an empty string would be too weak. An empty reply says nothing about why it is empty, so the critical line is the part that someone diagnosing the problem depends on. If a later change dropped e.what() from that line, a test of the return value alone would still pass. The logging header already offers ILogHandler and logger::setHandler, so a small recording handler can observe the line without any change to the program. The alternative is to capture standard error, but that would tie the test to how the default handler prints.

The handler is process-wide, so the recorder has to clean up after itself. It remembers logger::handler() in its constructor and puts that handler back in its destructor, which also covers a test that leaves early through ASSERT_EQ. It keeps only messages at LogLevel::Critical, because the UTF-8 recovery writes a warning, and whether warnings are emitted depends on the threshold. I look for the text with find instead of comparing the whole line, since the logger may add a prefix. I assume the handler is called before the logging statement finishes, which is probably so given that the logger's destructor ends the line. Both helpers go into an unnamed namespace so that they cannot clash with equally named types in other test files.

For the main example, a success response over the throwing payload has code 0 and the message "success.", yet bean2Json returns "" and one critical line contains "bean2Json error : payload not convertible". The present tests never build such a response, so they say nothing about it. With the new check, an escaping exception, a partial object or a missing reason each fails visibly. I start the reply variable with a non-empty text, so that an empty result must really come from bean2Json.

The same has to hold when the operation itself has failed. A response built from ErrorCode::RESOURCE_BUSY still carries a default payload, and bean2Json converts that payload too. Its reply is therefore also empty, and the recorder then holds two critical lines. This is worth pinning, because a reader could easily expect the error code to survive when only the payload is unusable.

The recoverable path deserves one sharper case as well. The present checks put bad bytes in the message and in a plain string result, but not in a member of a structured result. With the payload {"caf\xE9", 2}, the reply should keep "count":2 and write the name as "caf" followed by one U+FFFD, because \xE9 begins a sequence that the string never completes. The list of critical lines should stay empty there, which separates a repaired text from a failed conversion.

Nothing in the program has to change, since these checks describe what bean2Json already does. The existing expectations stay as they are. The test file needs <stdexcept> for the exception and <vector> for the recorded lines, and its opening comment should mention the two new helpers, because it already explains what Payload is for.

@@ -3,9 +3,12 @@
  * It covers the table's size, code uniqueness and a sample of codes and messages, then how
  * success, failure, custom messages and payloads are written. It also checks that bytes that are
  * not UTF-8 become U+FFFD rather than throwing, and that ok() depends on the code alone. Payload
- * and its to_json give a response a structured result to serialize.
+ * and its to_json give a response a structured result to serialize. UnconvertiblePayload always
+ * fails to convert, and LogRecorder collects the critical log lines that bean2Json writes then.
  */
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 // The expected text lists "count" before "name", so the output key order does not follow the order
 // written here.
 void to_json(nlohmann::json& j, const Payload& p) { j = {{"name", p.name}, {"count", p.count}}; }
+
+namespace {
+// Its conversion always fails, and for a reason other than invalid UTF-8.
+struct UnconvertiblePayload {};
+void to_json(nlohmann::json&, const UnconvertiblePayload&) { throw std::runtime_error("payload not convertible"); }
+
+// Keeps the critical log lines written during its lifetime, then puts the previous handler back.
+class LogRecorder : public qlog::ILogHandler {
+public:
+    LogRecorder() : previous_(qlog::logger::handler()) { qlog::logger::setHandler(this); }
+    ~LogRecorder() override { qlog::logger::setHandler(previous_); }
+    void log(const std::string& message, qlog::LogLevel level) override {
+        if (level == qlog::LogLevel::Critical) critical.push_back(message);
+    }
+
+    std::vector<std::string> critical;
+
+private:
+    qlog::ILogHandler* previous_;
+};
+}  // namespace
 
 TEST(ErrorCodeTable, HasAllEntriesWithUniqueCodes) {
     std::set<int32_t> codes;
@@ -63,12 +87,31 @@
               "{\"errorCode\":-2,\"message\":\"Zugriff verweigert \xC3\xA4\"}");
 }
 
+// The reply is empty, so the critical line is the only place that still tells the reason.
+TEST(Bean2Json, FailedPayloadConversionGivesEmptyReplyAndLogsTheReason) {
+    LogRecorder log;
+    std::string reply = "not written";
+    EXPECT_NO_THROW(reply = bean2Json(OperationResponse<UnconvertiblePayload>::success({})));
+    EXPECT_EQ(reply, "");
+    ASSERT_EQ(log.critical.size(), 1u);
+    EXPECT_NE(log.critical[0].find("bean2Json error : payload not convertible"), std::string::npos)
+        << log.critical[0];
+    // A failure converts its default payload too, so its code and message are lost as well.
+    EXPECT_EQ(bean2Json(OperationResponse<UnconvertiblePayload>(ErrorCode::RESOURCE_BUSY)), "");
+    EXPECT_EQ(log.critical.size(), 2u);
+}
+
 // A text that is not UTF-8 (a cloud's device name) keeps the rest of the reply.
 TEST(Bean2Json, InvalidUtf8IsWrittenAsReplacementCharacterWithoutThrowing) {
     EXPECT_EQ(bean2Json(OperationResponse<void>(-2, "bad \xFF byte")),
               "{\"errorCode\":-2,\"message\":\"bad \xEF\xBF\xBD byte\"}");
     EXPECT_EQ(bean2Json(OperationResponse<std::string>(0, "success.", "\xC3")),
               "{\"errorCode\":0,\"message\":\"success.\",\"result\":\"\xEF\xBF\xBD\"}");
+    // Inside a structured payload the other members survive, and nothing critical is logged.
+    LogRecorder log;
+    EXPECT_EQ(bean2Json(OperationResponse<Payload>::success({"caf\xE9", 2})),
+              "{\"errorCode\":0,\"message\":\"success.\",\"result\":{\"count\":2,\"name\":\"caf\xEF\xBF\xBD\"}}");
+    EXPECT_TRUE(log.critical.empty());
 }
 
 TEST(OperationResponse, SuccessIsExactlyCodeZero) {
